In CheckSets, the full house test looks up its pair, discards which rank it is, and relies on a flag of its own to mark the hand. Make full house marking follow the same rank-based path as the other kinds, with identical results and marks.

CheckSets keeps the ranks it finds in firstRank and secondRank, and the marking loop sets winCard_ at each position whose rank equals one of them. The FullHouse case does not fit that scheme. It stores the rank of the three in firstRank, but uses the pair lookup only in a comparison with NoRank, so secondRank stays at NoRank. The loop alone would then mark just three cards, and allFive exists to make up for that by sending the hand to MarkAll. The flag is also set whether or not the test passes, so it only makes sense when read together with found.

The cause is the discarded pair rank, so I store it in secondRank and let found require both ranks. The flag, its branch and threeFound then have no purpose. Moving allFive = true under a condition would make the flag more honest, but it would keep two ways of marking. I also drop the third argument of the pair lookup, which excludes firstRank: a rank held exactly three times cannot also be held exactly twice.

Take the ranks 7, 7, 7, 4, 4. At present firstRank is 7, secondRank is NoRank, allFive is true and MarkAll marks the five positions. With the new code firstRank is 7, secondRank is 4, and the loop marks the same five positions because every card has one of those ranks. For 9, 9, 9, 4, 2 the three is found but no pair is, so found is false and nothing is marked, before and after.

A position that holds no card cannot be part of a full house, since three plus two already takes all five places, and the loop still skips NoRank. FourKind sets only firstRank, so its marks come from the same comparison as before. The evaluation that the round flow uses therefore gets the same result and marks. A test should pin down a full house with its three and its pair interleaved, expecting five marks, and a lone three of a kind, for which CheckSets with the full house kind returns false and leaves the marks alone.

@@ -122,7 +122,6 @@
     bool found = false;
     int firstRank = NoRank;
     int secondRank = NoRank;
-    bool allFive = false;
 
     switch (static_cast<HandCode>(Kind)) {
         case HandCode::JackBetter:
@@ -142,14 +141,12 @@
             firstRank = LastRankWithCount(counts, Three);
             found = firstRank != NoRank;
             break;
-        case HandCode::FullHouse: {
+        case HandCode::FullHouse:
+            // The two ranks together make up all five cards, so every position is marked.
             firstRank = LastRankWithCount(counts, Three);
-            const bool threeFound = firstRank != NoRank;
-            found = threeFound && LastRankWithCount(counts, Pair, firstRank) != NoRank;
-            // A full house is made of all five cards, so when it passes every position is marked.
-            allFive = true;
-            break;
-        }
+            secondRank = LastRankWithCount(counts, Pair);
+            found = firstRank != NoRank && secondRank != NoRank;
+            break;
         case HandCode::FourKind:
             firstRank = LastRankWithCount(counts, Four);
             found = firstRank != NoRank;
@@ -159,14 +156,10 @@
     }
 
     if (found) {
-        if (allFive) {
-            MarkAll(winCard_);
-        } else {
-            for (int i = 1; i <= Places; ++i) {
-                const bool inSet =
-                    ranks[i] != NoRank && (ranks[i] == firstRank || ranks[i] == secondRank);
-                if (inSet) winCard_[i] = FlagTrue;
-            }
+        for (int i = 1; i <= Places; ++i) {
+            const bool inSet =
+                ranks[i] != NoRank && (ranks[i] == firstRank || ranks[i] == secondRank);
+            if (inSet) winCard_[i] = FlagTrue;
         }
     }
     return found;
